The CMYK colour test checks only bare paper and full cyan. Magenta, yellow and black ink are never printed, so a decoder that mixed up magenta and yellow on the way to the profile would still pass. The test should also show what each of those three inks looks like alone at full strength, and tell all four inks apart, because swapped inks mean wrong colours in every CMYK picture.

SayWhatInksLookLike composes a 16 x 8 CMYK JPEG in which only the first sample of a pixel ever changes. It is 255 in the left half and 0 in the right half, and since samples are 255 less the ink, that means bare paper and full cyan. The second, third and fourth samples stay at 255 everywhere, so magenta, yellow and black ink are always zero. If the decoder exchanged magenta and yellow before the profile saw them, both values would be zero before and after, and the checks would still hold.

Adding magenta and yellow stripes to the picture is not enough. InkProfile gives Lab 0, 0, 0 to every grid corner except no ink and cyan alone, so magenta and yellow would both come out black and an exchange would still be invisible. The profile therefore has to give them different colours. The first ink counts most in the grid index, so cyan alone is 8, magenta alone is 4, yellow alone is 2 and black alone is 1. I give index 4 a strong green, Lab 87, -79, 80, and index 2 a strong blue, Lab 30, 68, -112. Index 1 stays black, as do all mixtures of inks. Cyan keeps its red, so the existing expectations keep their meaning.

The picture becomes 40 pixels wide, with five stripes of 8 pixels: paper, cyan, magenta, yellow and black. I keep the stripes 8 pixels wide because JPEG codes blocks of 8 x 8 pixels. With unsubsampled CMYK components, which is probably what the composer writes, each block is then one flat colour and the edges between stripes add no ringing. The sampled points lie inside the stripes, and paper at x = 2 and cyan at x = 13 stay where they are.

Take the pixel at x = 21, y = 2. The present picture is only 16 pixels wide and has no such pixel, and a pixel of pure magenta would hit index 4 and show black. In the new picture this pixel lies in stripe 2, so its samples are 255, 0, 255, 255. Index 4 now holds the green, which by my calculation lands near red 0, green 253, blue 4 in sRGB. The pixel at x = 29 has samples 255, 255, 0, 255 and lands near red 4, green 4, blue 255. If the two inks were exchanged, the first pixel would be blue and the second green, and both pairs of checks would fail.

For the new colours I use the same limits as for cyan: the strong channel above 240 and the other two below 30. This leaves room for JPEG rounding and for the colour engine's interpolation, while a wrong ink misses the limits by far. For black ink, every channel has to stay below 30. That also catches a fourth ink that is dropped, because the pixel would then look like paper. I leave mixtures of inks out, since single inks are enough to fix which sample goes to which ink.

@@ -131,7 +131,8 @@
     }
 }
 
-/// Paper is white, cyan ink a strong red, and everything else black.
+/// Paper is white, cyan ink a strong red, magenta a strong green, yellow a strong blue, and everything
+/// else black: no ink can pass for another.
 FileBytes InkProfile() {
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(profile, 2.4);
@@ -140,10 +141,12 @@
     cmsSetPCS(profile, cmsSigLabData);
     cmsUInt16Number places[16 * 3] = {};
     for (int i = 0; i < 16; ++i) {
-        // The 16 corners of a 2-point grid in four inks: index 0 is no ink at all and 8 the first
-        // ink alone.
+        // The 16 corners of a 2-point grid in four inks: index 0 is no ink at all, and 8, 4, 2 and
+        // 1 are one ink alone, from the first to the fourth.
         const cmsCIELab lab = i == 0   ? cmsCIELab{100, 0, 0}
                               : i == 8 ? cmsCIELab{54, 80, 67} // the first ink counts most
+                              : i == 4 ? cmsCIELab{87, -79, 80}
+                              : i == 2 ? cmsCIELab{30, 68, -112}
                                        : cmsCIELab{0, 0, 0};
         // V2 Lab encoding, matching the profile version set above.
         cmsFloat2LabEncodedV2(places + 3 * i, &lab);
@@ -160,17 +163,28 @@
 
 TEST(ColourProfiles, SayWhatInksLookLike) {
     const FileBytes profile = InkProfile();
-    RgbaPicture picture{16, 8, FileBytes(std::size_t{16} * 8 * 4, 255)};
-    for (std::size_t i = 0; i < picture.samples.size(); i += 4)
-        picture.samples[i] = i % 64 < 32 ? 255 : 0;
+    // Five stripes of 8 pixels, the width of a JPEG block: bare paper, then cyan, magenta, yellow
+    // and black, each alone and at full strength.
+    RgbaPicture picture{40, 8, FileBytes(std::size_t{40} * 8 * 4, 255)};
+    for (std::size_t i = 0; i < picture.samples.size(); i += 4) {
+        const std::size_t stripe = i / 4 % 40 / 8;
+        if (stripe > 0) picture.samples[i + stripe - 1] = 0;
+    }
     const ComposeOptions inks{.profile = profile, .given = JCS_CMYK, .stored = JCS_CMYK};
     const DecodedPicture got = DecodePicture(ComposeJpeg(picture, inks), 0, kMany);
     ASSERT_EQ(got.error, "");
     const OwnedDib& dib = got.picture;
-    const Rgb paper = ColourAt(*dib, 2, 2), ink = ColourAt(*dib, 13, 2);
+    const Rgb paper = ColourAt(*dib, 2, 2), cyan = ColourAt(*dib, 13, 2);
+    const Rgb magenta = ColourAt(*dib, 21, 2), yellow = ColourAt(*dib, 29, 2);
+    const Rgb black = ColourAt(*dib, 37, 2);
     EXPECT_GT(std::min({paper.red, paper.green, paper.blue}), 250);
-    EXPECT_GT(ink.red, 240);
-    EXPECT_LT(std::max(ink.green, ink.blue), 30);
+    EXPECT_GT(cyan.red, 240);
+    EXPECT_LT(std::max(cyan.green, cyan.blue), 30);
+    EXPECT_GT(magenta.green, 240);
+    EXPECT_LT(std::max(magenta.red, magenta.blue), 30);
+    EXPECT_GT(yellow.blue, 240);
+    EXPECT_LT(std::max(yellow.red, yellow.green), 30);
+    EXPECT_LT(std::max({black.red, black.green, black.blue}), 30);
 }
 
 /// A 16 x 1 ramp with what `tell` puts into it.
